The desktop window test checks result links with one http address and one javascript link, always with a browser that accepts the address, and always in the newest-first order. Extend it to https addresses, to file and custom-scheme links, and to a desktop where no browser takes the link. Open Link and Copy Link should also be checked on a link that is not a web address. After the user sorts the results differently, double click, Open Link and Copy Link must act on the row as shown, because otherwise the wrong page would open unnoticed.

The link test has two data rows today: `http`, with `opened` true, and `javascript refused`, with `opened` false. Each row runs the same steps: a double click, a look at the database, and then Open Link and Copy Link. The steps are good, but two inputs are few for them. An https address never goes through the window, and neither does a link that is refused for a scheme other than javascript.

The second limit is the link opener the test installs. Its lambda records the URL and then always returns true. `MainWindow::LinkOpener` is documented to return false when no browser took the link, so that answer is a normal outcome on a desktop, yet the test never gives it. The path for a browser that declines is therefore not exercised here.

The third limit is the order of the rows. The comment above the stored results says that the link under test has the later date and sorts to row 0, with `older qt` at row 1. `Task::results()` also gives its results newest first. The order shown and the order held by the task are therefore probably identical in this test. If a command used the shown row number directly as an index into the task's results, it would still pick the right link.

I want to keep the existing steps and widen what feeds them. The test is already data driven, so a new column and more rows carry most of the work. A separate test function for each scheme would repeat the window setup and the double click without checking anything different.

The new column is `taken`, the answer the link opener gives. `opened` keeps its role: it says whether the link is handed to the opener at all. The two are independent, because a link can be handed over and still be declined. The `no browser` row states exactly that, with `opened` true and `taken` false. For refused links `taken` is true, so an empty list of opened URLs comes from the refusal and not from the opener's answer.

Take the `no browser` row, whose link is the same http address as in the first row. Under the present opener the lambda returns true for it, so the row could not be expressed. With `taken` captured, the lambda still appends the URL and then returns false. The list must hold that one URL after the double click, and `result_state` must still be 1, because the click that comes first marks the result read.

The status bar check needs sharpening too. It runs under `if (!opened)` at present, so it requires "not a web address" for a refused link and says nothing about the others. I compare the result of `contains` with `!opened` instead. The refused rows demand the same text as before, and the web addresses now demand its absence. This matters most for `no browser`, where the user must not be told that a good address is no web address. I do not pin the wording shown when a browser declines, because nothing in the test establishes it.

At its end the test uses Open Link and Copy Link on the older result alone, which is always an http address. I go back to row 0 and trigger both commands on the link under test. For a web address the list grows from two URLs to three and ends with that link. For `javascript:alert(document.cookie)` it stays at one URL, the older one, while the clipboard gets the javascript text. Copying is meant to work for any scheme, so both halves belong together.

For the refused case of Open Link I check the list of URLs and not the status bar. The action might be disabled for such a link, or it might run and show the message; which of the two happens would still have to be checked. The outcome that matters is the same either way: the opener receives nothing more.

The order of the rows gets a test of its own, since it varies something other than the link. It stores two results, with links ending in `/old` and `/new`, and sorts the table with `sortByColumn`. Column 0 is the date, which is also the default sort column in `WindowState`, and column 3 holds the link, as the text comparisons in this test rely on. Adding the sort to the existing test would multiply its rows and blur which condition failed.

With the `oldest first` row, sorting column 0 ascending puts the `/old` link at row 0. The double click on that row must open `/old`, set its `result_state` to 1 and leave the `/new` result at 0. Open Link on row 1 must then open `/new`, and Copy Link must put `/new` on the clipboard. A command that ignored the sort would open `/new` first, and the comparison would fail. The present steps contain no sort call, so they cannot tell the two behaviours apart.

I include both directions for both columns. `newest first` is the control, where the shown order matches the default one. The link sort shows that the behaviour is not tied to dates: `/new` comes before `/old` in ascending order, so descending order puts the older result on top. The test first compares the links of both rows with the expected order, so a failure in sorting is reported as such and not as a wrong link being opened.

The table of browsable links gets a few refusals beside the ones it has. `http:/x` is already there as an http address without a host, and `https:/x` is its counterpart. `custom:open` stands for the scheme of an installed program, and `example.test/a` has no scheme at all. `ResultLink::isBrowsable` is described as accepting an http or https address with a host, so false follows for all three. These rows locate a fault in the rule itself, while the window rows show that the window obeys the rule.

What remains is to keep the tests independent. The fixture gives every window a fresh folder and clears the settings, so a sort order written when one row's window closes does not reach the next row. Each test still closes its window at the end, which the cleanup step requires. The program itself needs no change: the new expectations follow from the documented link rule, the documented opener answer and the checks that the test already makes.

@@ -120,6 +120,10 @@
         QTest::addRow("data") << "data:text/html,<b>x</b>" << false;
         // Has the scheme but no host, so it is refused.
         QTest::addRow("http without host") << "http:/x" << false;
+        QTest::addRow("https without host") << "https:/x" << false;
+        // The scheme of some installed program, and a link with no scheme at all.
+        QTest::addRow("custom scheme") << "custom:open" << false;
+        QTest::addRow("no scheme") << "example.test/a" << false;
         QTest::addRow("ftp") << "ftp://example.test/" << false;
         QTest::addRow("empty") << "" << false;
     }
@@ -134,15 +138,22 @@
     void resultLinksOpenAndCopy_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("opened");
-        QTest::addRow("http") << "http://127.0.0.1:1/news/1.html" << true;
-        QTest::addRow("javascript refused") << "javascript:alert(document.cookie)" << false;
+        QTest::addColumn<bool>("opened"); // handed to the link opener
+        QTest::addColumn<bool>("taken");  // the link opener's answer: whether a browser took it
+        QTest::addRow("http") << "http://127.0.0.1:1/news/1.html" << true << true;
+        QTest::addRow("https") << "https://example.test:8443/" << true << true;
+        // The link is still handed over once and marked read when no browser takes it.
+        QTest::addRow("no browser") << "http://127.0.0.1:1/news/1.html" << true << false;
+        QTest::addRow("javascript refused") << "javascript:alert(document.cookie)" << false << true;
+        QTest::addRow("file refused") << "file:///etc/passwd" << false << true;
+        QTest::addRow("custom scheme refused") << "custom:open" << false << true;
     }
 
     void resultLinksOpenAndCopy()
     {
         QFETCH(QString, link);
         QFETCH(bool, opened);
+        QFETCH(bool, taken);
         // The browsable-or-not link has the later date, so it sorts to row 0 and the "older qt"
         // result to row 1.
         TestWindow test([&](DbFile& file) {
@@ -152,11 +163,11 @@
         });
         MainWindow& window = test.window;
         QList<QUrl> openedUrls;
-        // Records each URL instead of handing it to the desktop, and reports success, so the test
-        // can count what was opened.
-        window.setLinkOpener([&openedUrls](const QUrl& url) {
+        // Records each URL instead of handing it to the desktop, so the test can count what was
+        // opened, and answers as the row asks: true when a browser took it, false when none did.
+        window.setLinkOpener([&openedUrls, taken](const QUrl& url) {
             openedUrls << url;
-            return true;
+            return taken;
         });
         window.show();
         window.activateWindow();
@@ -172,8 +183,8 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(openedUrls, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
-        if (!opened)
-            QVERIFY2(test.message().contains("not a web address"), qPrintable(test.message()));
+        // Only a refused link is called no web address, not one that no browser took.
+        QVERIFY2(test.message().contains("not a web address") == !opened, qPrintable(test.message()));
         // The double click marks the row read (state 1) even when the link is refused, while the
         // older result stays unread (0).
         QCOMPARE(test.db().column("SELECT result_state FROM results WHERE link = ?", {link}), QStringList{"1"});
@@ -211,6 +222,73 @@
         QCOMPARE(openedUrls.last(), QUrl("http://127.0.0.1:1/old"));
         test.trigger("actionCopy_Link");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://127.0.0.1:1/old"));
+
+        // Back on the newest row: Open Link hands over a web address and no other link, as the
+        // double click does, while Copy Link copies either.
+        table->setCurrentIndex(Views::at(table, 0, 0));
+        test.trigger("actionOpen_Link");
+        QCOMPARE(openedUrls.size(), opened ? 3 : 1);
+        QCOMPARE(openedUrls.last(), QUrl(opened ? link : QString("http://127.0.0.1:1/old")));
+        test.trigger("actionCopy_Link");
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        window.close();
+    }
+
+    void linkCommandsFollowTheShownOrder_data()
+    {
+        QTest::addColumn<int>("column"); // sorted by: 0 the date, 3 the link
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addRow("newest first") << 0 << false << false;
+        QTest::addRow("oldest first") << 0 << true << true;
+        // The links end in "/new" and "/old", so the newer result comes first in ascending order.
+        QTest::addRow("by link, ascending") << 3 << true << false;
+        QTest::addRow("by link, descending") << 3 << false << true;
+    }
+
+    void linkCommandsFollowTheShownOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(bool, olderFirst);
+        const QString older = "http://127.0.0.1:1/old";
+        const QString newer = "http://127.0.0.1:1/new";
+        TestWindow test([&](DbFile& file) {
+            file.addTask(0, "T", "http://127.0.0.1:1/", "qt");
+            file.addResult(0, "01/02/2009", "older qt", older);
+            file.addResult(0, "03/04/2009", "newer qt", newer);
+        });
+        MainWindow& window = test.window;
+        QList<QUrl> openedUrls;
+        window.setLinkOpener([&openedUrls](const QUrl& url) {
+            openedUrls << url;
+            return true;
+        });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* table = test.results();
+        table->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const QString first = olderFirst ? older : newer;
+        const QString second = olderFirst ? newer : older;
+        QCOMPARE(Views::text(table, 0, 3), first);
+        QCOMPARE(Views::text(table, 1, 3), second);
+
+        // The double click opens and marks read the result shown in the row, and leaves the other.
+        const QPoint cell = Views::rect(table, 0, 2).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(openedUrls, QList<QUrl>{QUrl(first)});
+        QCOMPARE(test.db().column("SELECT result_state FROM results WHERE link = ?", {first}), QStringList{"1"});
+        QCOMPARE(test.db().column("SELECT result_state FROM results WHERE link = ?", {second}), QStringList{"0"});
+
+        // The commands take the current row as shown too.
+        table->setCurrentIndex(Views::at(table, 1, 0));
+        test.trigger("actionOpen_Link");
+        QCOMPARE(openedUrls.size(), 2);
+        QCOMPARE(openedUrls.last(), QUrl(second));
+        test.trigger("actionCopy_Link");
+        QCOMPARE(QGuiApplication::clipboard()->text(), second);
         window.close();
     }
 
